The Scores dialog can play a chosen game back or save its replay, but it has no way to pass the game itself on. A player has to retype the number and describe the options by hand, and once the replay is gone, Watch and Save are both disabled.

Add a Copy Game button that puts the chosen game's number and options on the clipboard as the game's usual share text. Right-clicking the Top Ten list and pressing Ctrl+C there should do the same. Confirm what was copied. It should be unavailable for games without a number and on the Board page.

The dialog knows everything needed to pass a game on, but offers only its replay. `UpdateWatch` asks `WatchedGame()` for the chosen game, computes `kept` from whether `shelf_.Get(*game)` has a value, and gives that one flag to both `WatchButton` and `SaveButton`. When no replay is kept, both buttons are disabled, although the game still has its number and its rules. The number deals the game and the replay only shows how somebody played it, so the missing replay is no reason to block sharing.

The number is readable in the dialog, but that is only half of what another player needs. `NumberText` gives the digits alone, or an empty string when `game.number` is 0. The same number under other options is a different game, so a player who copies the digits also has to describe field size, paddles, speed and sweepers. I want one step that carries both parts.

The program already has a format for this. `AppGameNumber::ShareText` takes a number and a set of options and returns the text a player passes on, and `ParseShared` is documented to take that text back when it is pasted whole. I therefore put exactly that text on the clipboard. Adding the score, the name or the date would be friendly to read, but `ParseShared` takes nothing beyond the number and the options, so the paste would be refused. A small helper, `SharedText`, wraps the call and returns an empty string for number 0, which is how games from the first version of the scores file are marked.

For the way in, I use one `QAction` and let everything else follow it. The button triggers the action, the Top Ten list carries it in an `ActionsContextMenu`, and its shortcuts are those of `QKeySequence::Copy`. The alternative is a separate handler for the button, the menu and the key, each deciding for itself whether there is a game to copy. With a single action there is one enabled state and one piece of code that writes to the clipboard.

The action also holds the text it will copy, in its `data()`. `OfferCopy` stores the text and enables the action only when the text is not empty, so an enabled action always has something to copy. The button listens to `QAction::changed` and takes over both the enabled state and the text, which it shows as its tooltip. A player can then hover over the button and see what will be copied before pressing it.

`UpdateWatch` is the right place to refresh this, because it already runs when the page changes and when the selection in `TopTenList` changes, through the two `connect` calls that follow the new block. It also already has the chosen game in hand. The class has no member for the new action, and adding one would mean changing the header for a single use. I give the action an object name, as the dialog's buttons have, and `UpdateWatch` finds it with `findChild`. This runs on a selection change, so the lookup cost does not matter.

Take a game with number 48213377 and options 24,18,6,6,60,160,1 whose replay is no longer on the shelf. At present `kept` is false, Watch and Save are disabled, and nothing in the button row is of use for that game. With the action, `kept` is still false and those two buttons stay disabled, but `SharedText` returns the share text with 48213377 and the seven option values. Copy Game is enabled, and pressing it puts that text on the clipboard. If the replay is kept, all three buttons are enabled.

Now take a game whose number is 0. `SharedText` returns an empty string, `OfferCopy` disables the action, and the button follows. The same happens when `WatchedGame()` returns nothing, for example when no row is selected. On the Board page `UpdateWatch` returns early after setting Watch from `HasChosenLine()`, so I clear the action in that branch too. Otherwise the button would still offer the game chosen on the page the player has just left. The Board page exposes no number for its lines, so there is nothing to copy there.

Ctrl+C needs some care. By default a Qt item view answers it by copying the text of the current cell, which in this list is a single value such as a score or a date. Replacing that is deliberate, because a row stands for a game and the game is what the player means to copy. I limit the shortcut with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. The line edit opened for a new entry's name is a different widget, so Ctrl+C there should go on copying the selected part of the name.

A clipboard write leaves no visible trace, so the action shows a tooltip under the button with the copied text. I prefer this to a message box, which would need dismissing after every copy, and to changing the button's caption, which could shift the layout of the row. The caption is `Copy &Game`. The access keys C, W and S already belong to the other buttons in this row, and G is probably free elsewhere in the dialog, but that has to be checked against the Board page's controls and in each translation.

There are three new clipboard and tooltip related includes besides `QAction`, and two new texts for the translators, each with a comment saying what it is for. Until those texts are translated, they appear in English. The button sits after Save Replay and before the stretch, so Close keeps its place at the end of the row.

A test should select a Top Ten row, trigger `CopyButton`, and compare the clipboard with `AppGameNumber::ShareText` for that game. Passing the clipboard text to `ParseShared` should then give back the same number and options. The test should cover a game without a replay, where Copy Game is enabled while Watch is not, and a game with number 0, where it is disabled. Switching to the Board page and back should disable the button and enable it again, and on the History page the text should be that of the table's last game.

@@ -8,6 +8,8 @@
 #include "TBoardDayPage.h"
 #include "TScoreChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,20 @@
 // A game's number as the player types it in; nothing for a game that has none.
 QString NumberText(const AppScoreGame& game) {
     return game.number == 0 ? QString() : QString::number(game.number);
+}
+
+// What the player passes on so that others can play `game`: its number with its options, as
+// the program takes them pasted; nothing for a game that has no number.
+QString SharedText(const AppScoreGame& game) {
+    if (game.number == 0)
+        return {};
+    return QString::fromStdString(AppGameNumber::ShareText(game.number, game.rules));
+}
+
+// Makes `text` what the action copies; an empty text leaves it disabled.
+void OfferCopy(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 // The day whose game `game` was, if it was one.
@@ -191,6 +209,33 @@
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setAutoDefault(false);
     connect(SaveButton, &QPushButton::clicked, this, &TScoresDialog::SaveClick);
+    // One action behind the button, the list's context menu and the list's Ctrl+C. It holds
+    // the text it copies, which UpdateWatch keeps to the chosen game.
+    //: Copies the chosen game's number and options to the clipboard, to pass on: whoever
+    //: pastes them plays the same game. It does not copy the replay.
+    auto* copyAction = new QAction(tr("Copy &Game"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: a name being edited keeps its own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    TopTenList->addAction(copyAction);
+    TopTenList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button follows the action, and its tooltip shows what would be copied.
+    connect(copyAction, &QAction::changed, copyButton, [copyAction, copyButton] {
+        copyButton->setEnabled(copyAction->isEnabled());
+        copyButton->setToolTip(copyAction->data().toString());
+    });
+    connect(copyAction, &QAction::triggered, copyButton, [copyAction, copyButton] {
+        const QString text = copyAction->data().toString();
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           //: Shown for a moment after Copy Game; %1 is the text copied.
+                           tr("Copied: %1").arg(text), copyButton);
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, &TScoresDialog::UpdateWatch);
     connect(TopTenList, &QTableWidget::itemSelectionChanged, this, &TScoresDialog::UpdateWatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -209,6 +254,7 @@
     buttonRow->addWidget(ClearButton);
     buttonRow->addWidget(WatchButton);
     buttonRow->addWidget(SaveButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -403,15 +449,19 @@
 }
 
 void TScoresDialog::UpdateWatch() {
+    auto* copyAction = findChild<QAction*>(QStringLiteral("CopyAction"));
     if (PageControl->currentIndex() == pageBoard) {
         WatchButton->setEnabled(BoardPage->HasChosenLine());
         SaveButton->setEnabled(false);
+        OfferCopy(copyAction, QString());
         return;
     }
     const std::optional<AppScoreGame> game = WatchedGame();
     const bool kept = game && shelf_.Get(*game).has_value();
     WatchButton->setEnabled(kept);
     SaveButton->setEnabled(kept);
+    // The number and the options deal the game: it can be passed on without its replay.
+    OfferCopy(copyAction, game ? SharedText(*game) : QString());
 }
 
 void TScoresDialog::WatchClick() {
